The check that a refused command line names its problem searches all of standard error, including the usage text. A vague message can therefore pass when the usage text happens to contain the expected word. The test should require the message itself to name the problem, so that unhelpful refusals are caught.

For each refused command line, the loop checks that `r.err` begins with `c.prefix`, contains `c.names` and contains "usage: tivora-cli". The second check searches the whole stream, and the third one guarantees that the stream also holds a usage line. A usage line normally spells out operands and options, so it probably contains many of the words that `names` looks for. In those rows the check can succeed without the message saying anything useful, although the comment on `names` promises "the problem it names".

Take the out-of-range value of 17 jobs, where the word to find is `--jobs`. Suppose the program answered "tivora-cli check: bad value", followed by "usage: tivora-cli check FILE [--jobs N]". Today `r.err.find(c.names)` finds `--jobs` in the usage line and the row passes. With the search limited to the text before "usage: tivora-cli", only "tivora-cli check: bad value" is searched, and the row fails as it should. The `frobnicate` row hardly changes, because a usage line has no reason to repeat an unknown word.

I split at the position of the usage text instead of at the first newline. The test already demands that exact text, whereas nothing here fixes how many lines a message takes. Choosing rarer words for the table would be weaker, since a missing operand can only be named by the word that the usage line also uses. The prefix check already puts the message first, so cutting at the usage text keeps the part that matters.

If the usage text is missing, `find` returns `npos` and `substr(0, npos)` yields the whole stream. The separate usage check then still reports the real fault, and the name check adds no misleading second failure. Failures keep printing the full `r.err`, so both parts can be read. The tighter check assumes that the program names each problem ahead of its usage line, which is probably so given what the table describes as the message.

@@ -74,7 +74,7 @@
     // host) or not plain decimal (0x10).
     std::vector<std::string> args;
     std::string prefix;  // the command the message names
-    std::string names;   // the problem it names
+    std::string names;   // the problem it names, ahead of the usage line
   } cases[] = {
       {{}, "tivora-cli:", "subcommand"},
       {{"frobnicate"}, "tivora-cli:", "frobnicate"},
@@ -110,9 +110,16 @@
     // parent from its subcommand: an unknown word after db is reported by "tivora-cli db:", a
     // missing file by "tivora-cli db dump:".
     EXPECT_EQ(r.err.rfind(c.prefix, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
     // Besides naming the problem, each refusal has to show the usage line.
-    EXPECT_NE(r.err.find("usage: tivora-cli"), std::string::npos) << r.err;
+    const auto usageAt = r.err.find("usage: tivora-cli");
+    EXPECT_NE(usageAt, std::string::npos) << r.err;
+    // The usage line may itself spell out operands and options such as FILE or --jobs, so finding
+    // the word there proves nothing: only the message ahead of it counts. Without a usage line
+    // this is the whole output, and the check above has already failed.
+    const std::string message = r.err.substr(0, usageAt);
+    EXPECT_NE(message.find(c.names), std::string::npos)
+        << "the message does not name " << c.names << "\n"
+        << r.err;
   }
 }
 
